The repaint benchmarks carry the same code in several copies. The near and far benchmarks each have their own timing loop and their own "memsets" calculation. Three groups of cases are registered by three copies of one loop, and the far file is made by reading back the random megabyte just written. A correction to one copy can miss the others, and the near and far figures would then no longer be comparable. Each of these steps should exist once. Benchmark names, units, the counter and the contents of the test files must stay as they are.

BM_Repaint and BM_RepaintFar differ only in how they prepare the viewer. After that, both call MemsetMicros, read ThreadMicros, run Redraw with ClobberMemory for every iteration, set the "memsets" counter and call EndViewer. Those lines are identical in the two functions. The two results are meant to be set side by side, so the measurement has to be the same in both, and today only careful copying guarantees that.

I move the measured part into one function, TimeRepaints, which takes only the benchmark::State. It works on whatever viewer is running, so it needs no case and no file. BM_Repaint becomes SetUpRepaint followed by TimeRepaints. BM_RepaintFar keeps its extra steps, which are opening FarFile and setting the width and row scroll bars, and then calls the same function. EndViewer stays at the end of the shared function, because both benchmarks call it directly after setting the counter.

The alternative would be one benchmark function with a flag for near or far, or a file path and a row added to RepaintCase. I prefer two small functions. The cases in kRepaintCases run under both benchmarks, so the position in the file is a property of the benchmark and not of the case. A flag would also have to pass through the registration, only to be tested once inside the function.

BM_RepaintFar sets the width again after opening the far file, which looks redundant after SetUpRepaint. I leave it alone. Whether OpenDataFile can disturb the width scroll bar would still have to be checked, and the row position is computed as kFarAt / c->width, so a wrong width would show another part of the file. Removing that call would save one line and put the meaning of the far figures at risk.

Registration is the second repetition. kRegistered, kGridSweepRegistered and kFarRegistered each loop over cases, join a prefix to c.name, pass a function and &c to RegisterBenchmark, and set the unit to microseconds. Only the prefix, the function and the collection vary, so these become the three parameters of RegisterCases. It returns true, because all three callers initialise a bool at namespace scope in order to run before main.

RegisterCases is a template over the collection, since kRepaintCases is an array and the grid sweep fills a std::vector. A range-based for handles both. It must take the collection by reference, because the registered benchmark keeps the address of each case. The comment on the function therefore says that the cases must live as long as the benchmarks. The array has static storage and the vector in the sweep remains a static local, so both meet that condition.

The sweep has an awkwardness of its own. RepaintCase holds its name as a const char*, so names put together at run time need a second static vector to own the characters. Both vectors reserve 100 entries, which is exactly 2 programs times 2 zooms times 25 spacings. For names that reservation is necessary: if the vector grew, its strings would move, and a c_str() taken earlier could dangle. Anyone who adds a zoom has to remember to raise the number.

Making the name a std::string lets each case own its text, so the second vector goes away. The reservation on cases can go too: the addresses are taken only in RegisterCases, after the last push_back, so growth during filling does no harm. The literal names in kRepaintCases convert to std::string without change. That array may now be initialised dynamically, but kRegistered uses it and so comes after it in the same file, and initialisation there follows the order of definition.

As an example, take the full viewer at zoom 2 with spacing 7. The present code stores "full/zoom2/grid7" in names, points the case at it and registers "BM_RepaintGrid/full/zoom2/grid7". The new code stores the same text in the case itself, and RegisterCases joins "BM_RepaintGrid", a slash and that name to the same result. For the literal prefixes, "BM_Repaint/" becomes "BM_Repaint" plus the slash added by the helper, and "BM_RepaintPast60GiB/" works the same way. Filters written for the present names keep matching.

The third repetition is in the files. WriteRandom takes a size and loops over chunks of 1 << 20 bytes, yet both callers ask for exactly 1 << 20, so the loop runs once. FarFile then opens its file for reading, loads that megabyte back, opens the file again with "r+b", seeks to kFarAt and writes the bytes a second time. Giving WriteRandom a list of positions instead of a size removes the detour, because the chunk is still in memory when the second position comes up.

With {0}, WriteRandom seeks to 0 and writes 1048576 bytes, the same file as before, since the generator still starts from seed 7. With {0, kFarAt}, it writes the chunk at the start and again at kFarAt, and the gap between them is a hole as it is now. I keep the copy at position 0 even though the far repaints show the other one, because the contents of the file should not change in a refactoring. The truncate to kFarSize stays in FarFile, as only that file needs it.

No unit test covers a benchmark program, so the check is to compare the list of registered names before and after, which should be identical in content and order. The two files can be compared at position 0 and at kFarAt as well. A short run of one near case and its far counterpart should then show that each still reports "memsets" in microsecond output. The figures themselves vary between runs and are not something to pin down.

@@ -24,13 +24,16 @@
 
 std::string TempPath(const char* name) { return std::string(P_tmpdir) + "/vexelor-bench-" + name; }
 
-void WriteRandom(const std::string& path, size_t size) {
+// Writes a new file with the same random megabyte at each of the positions.
+void WriteRandom(const std::string& path, std::initializer_list<int64_t> positions) {
     std::vector<uint8_t> chunk(1 << 20);
     std::mt19937 gen(7);
     for (auto& b : chunk) b = static_cast<uint8_t>(gen());
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (size_t done = 0; done < size; done += chunk.size())
-        std::fwrite(chunk.data(), 1, std::min(chunk.size(), size - done), f);
+    for (const int64_t at : positions) {
+        fseeko(f, static_cast<off_t>(at), SEEK_SET);
+        std::fwrite(chunk.data(), 1, chunk.size(), f);
+    }
     std::fclose(f);
 }
 
@@ -48,7 +51,7 @@
 // One repaint case: the program and the controls it paints with. Every
 // case shows the same random megabyte.
 struct RepaintCase {
-    const char* name;
+    std::string name;
     const ProgramDescription* program;
     int zoom, width;
     bool columns;
@@ -84,7 +87,7 @@
 const std::string& RandomFile() {
     static const std::string path = [] {
         std::string p = TempPath("random.bin");
-        WriteRandom(p, 1 << 20);
+        WriteRandom(p, {0});
         return p;
     }();
     return path;
@@ -135,10 +138,10 @@
     return rounds[rounds.size() / 2];
 }
 
-// One repaint of the case; the counter "memsets" is its processor time over
-// that of a memset of the canvas measured just before it.
-void BM_Repaint(benchmark::State& state, const RepaintCase* c) {
-    SetUpRepaint(*c);
+// Times the repaint of the viewer as it has been set up, then ends the
+// viewer; the counter "memsets" is the processor time of one repaint over
+// that of a memset of the canvas measured just before.
+void TimeRepaints(benchmark::State& state) {
     const double memset = MemsetMicros();
     const double start = ThreadMicros();
     for (auto _ : state) {
@@ -149,31 +152,36 @@
     EndViewer();
 }
 
-const bool kRegistered = [] {
-    for (const RepaintCase& c : kRepaintCases)
-        benchmark::RegisterBenchmark((std::string("BM_Repaint/") + c.name).c_str(), BM_Repaint, &c)
+// One repaint of the case at the start of the random file.
+void BM_Repaint(benchmark::State& state, const RepaintCase* c) {
+    SetUpRepaint(*c);
+    TimeRepaints(state);
+}
+
+// Registers the benchmark as "group/case" for each of the cases, which must
+// live as long as the benchmarks: each keeps the address of its case.
+template <typename Cases>
+bool RegisterCases(const char* group, void (*run)(benchmark::State&, const RepaintCase*), const Cases& cases) {
+    for (const RepaintCase& c : cases)
+        benchmark::RegisterBenchmark((std::string(group) + "/" + c.name).c_str(), run, &c)
             ->Unit(benchmark::kMicrosecond);
     return true;
-}();
+}
+
+const bool kRegistered = RegisterCases("BM_Repaint", BM_Repaint, kRepaintCases);
 
 // Every grid spacing up to 25 at zooms 1 and 2 in both programs: the column
 // lines fall differently on the cells at each.
 const bool kGridSweepRegistered = [] {
     static std::vector<RepaintCase> cases;
-    static std::vector<std::string> names;
-    cases.reserve(100);
-    names.reserve(100);
     for (const ProgramDescription* program : {&fullViewer, &compactViewer})
         for (int zoom : {1, 2})
             for (int g = 1; g <= 25; ++g) {
-                names.push_back(std::string(program == &fullViewer ? "full" : "compact") + "/zoom" +
-                                std::to_string(zoom) + "/grid" + std::to_string(g));
-                cases.push_back({names.back().c_str(), program, zoom, 80, false, g, g, false});
+                const std::string name = std::string(program == &fullViewer ? "full" : "compact") + "/zoom" +
+                                         std::to_string(zoom) + "/grid" + std::to_string(g);
+                cases.push_back({name, program, zoom, 80, false, g, g, false});
             }
-    for (const RepaintCase& c : cases)
-        benchmark::RegisterBenchmark((std::string("BM_RepaintGrid/") + c.name).c_str(), BM_Repaint, &c)
-            ->Unit(benchmark::kMicrosecond);
-    return true;
+    return RegisterCases("BM_RepaintGrid", BM_Repaint, cases);
 }();
 
 // A file of 64 GiB, a hole but for a random megabyte past 60 GiB, where
@@ -185,15 +193,7 @@
 const std::string& FarFile() {
     static const std::string path = [] {
         std::string p = TempPath("far.bin");
-        WriteRandom(p, 1 << 20);
-        std::vector<uint8_t> bytes(1 << 20);
-        FILE* f = std::fopen(p.c_str(), "rb");
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-        f = std::fopen(p.c_str(), "r+b");
-        fseeko(f, static_cast<off_t>(kFarAt), SEEK_SET);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        WriteRandom(p, {0, kFarAt});
         truncate(p.c_str(), static_cast<off_t>(kFarSize));
         return p;
     }();
@@ -205,21 +205,9 @@
     OpenDataFile(FarFile());
     TkSetScrollPosition(Ctl(WidthScroll), c->width);
     TkSetScrollPosition(Ctl(RowScroll), kFarAt / c->width);
-    const double memset = MemsetMicros();
-    const double start = ThreadMicros();
-    for (auto _ : state) {
-        Redraw();
-        benchmark::ClobberMemory();
-    }
-    state.counters["memsets"] = (ThreadMicros() - start) / static_cast<double>(state.iterations()) / memset;
-    EndViewer();
-}
-
-const bool kFarRegistered = [] {
-    for (const RepaintCase& c : kRepaintCases)
-        benchmark::RegisterBenchmark((std::string("BM_RepaintPast60GiB/") + c.name).c_str(), BM_RepaintFar, &c)
-            ->Unit(benchmark::kMicrosecond);
-    return true;
-}();
+    TimeRepaints(state);
+}
+
+const bool kFarRegistered = RegisterCases("BM_RepaintPast60GiB", BM_RepaintFar, kRepaintCases);
 
 }  // namespace
